The DVD-VR tests never have two different recordings in the library at once. A mix-up between files, such as one recording's segments being placed after another's or a stereo mode change reaching the wrong file, would go unnoticed. Cover two recordings brought in by one import, including their return from the host's records, and check that changing one segment's stereo mode leaves the other recording alone.

StereoModeEventsNameTheSegment imports recording_ and nothing else, then compares the stereo mode of its two items. Everything it can say about isolation therefore concerns segments of the same file. The other tests also work with one distinct file at a time, so no check depends on telling one recording from another. A DVD-VR item is identified by a path together with a segment index, and so far only the index half is really exercised.

Two kinds of fault could slip through. The first is a position carried over between files: recording_ ends at frame 55, so a running offset that is not reset would place the 20 frames of one.vro at 55–75 instead of 0–20. The second is a mode change that is matched too loosely and also reaches an item of another file. With the present stereo test, items[1] would be side by side and items[0] would be two-dimensional in both the correct and the faulty program, so the test would pass either way.

For the first fault I want a test of its own that imports recording_ and single_ in one call, in that order, so that a carried offset would show in the stretch of the shorter file, which comes second. It expects three clips, the stretches 0–25 and 25–55 for the first file, and 0–20 under the plain name one.vro for the second. I run the same check again after collecting the host's records, emptying the room and reloading, since the records of both files then sit in one list and could be mixed up there as well. The reload probably follows a different path from the import worker, so the import alone would not vouch for it.

For the second fault I extend the stereo test instead of writing another one. It already scripts the dialog, selects one segment and checks the events, and having single_ in the library makes those checks stricter: there must still be exactly one event of each code, naming recording_ and segment 1. At the end, the only item of single_ must still have MO_STEREO_2D. Adding recordings to the same-file import test would blur its own point, which is that a file given twice counts once.

I keep the expectations to the clip count, the stretches and the name of the single segment. I do not compare the stored file name of single_, because how an index is mixed into the path is a separate question. The sizes are asserted before any element is read, so a missing item gives a clear failure instead of an out-of-range access. The records belong to the test, so it deletes them at the end, as the test before it does. Nothing outside the tests has to change.

@@ -161,8 +161,40 @@
   for (MEDIA_ROOM_ITEM* record : records) delete record;
 }
 
+// Two recordings of one import: each file's segments count from that file's own start, so the
+// second recording does not go on where the first one ends.
+TEST_F(LibraryMediaVroTest, RecordingsOfOneImportKeepTheirOwnSegments) {
+  Import({recording_, single_});
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(library_->GetMediaClipCount(), 3) << "two segments and one";
+    const std::vector<VIDEOENTITY*> first = ItemsOf(recording_);
+    const std::vector<VIDEOENTITY*> second = ItemsOf(single_);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]->m_llInPoint, 0);
+    EXPECT_EQ(first[0]->m_llOutPoint, 25);
+    EXPECT_EQ(first[1]->m_llInPoint, 25);
+    EXPECT_EQ(first[1]->m_llOutPoint, 55);
+    EXPECT_EQ(std::wstring(second[0]->m_szName), L"one.vro");
+    EXPECT_EQ(second[0]->m_llInPoint, 0) << "not after the first recording";
+    EXPECT_EQ(second[0]->m_llOutPoint, 20);
+  };
+  check("imported");
+
+  // The records of both files come back from one list.
+  std::vector<MEDIA_ROOM_ITEM*> records;
+  ASSERT_EQ(library_->CollectMediaEntries(&records), 1);
+  ASSERT_EQ(records.size(), 3u);
+  library_->DeleteAllItems(kRoomMedia, 0);
+  ASSERT_EQ(library_->GetMediaClipCount(), 0);
+  ASSERT_EQ(library_->ReloadMediaRoom(&records), 1);
+  check("reloaded");
+  for (MEDIA_ROOM_ITEM* record : records) delete record;
+}
+
 TEST_F(LibraryMediaVroTest, StereoModeEventsNameTheSegment) {
-  Import({recording_});
+  Import({recording_, single_});
   const std::vector<VIDEOENTITY*> items = ItemsOf(recording_);
   ASSERT_EQ(items.size(), 2u);
   // Only the second segment is selected, so only it may change mode. The scripted dialog answers
@@ -188,6 +220,9 @@
   }
   EXPECT_EQ(items[1]->m_nStereoMode, MO_STEREO_SIDE_BY_SIDE);
   EXPECT_EQ(items[0]->m_nStereoMode, MO_STEREO_2D);
+  const std::vector<VIDEOENTITY*> others = ItemsOf(single_);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]->m_nStereoMode, MO_STEREO_2D) << "the other recording";
 }
 
 TEST_F(LibraryMediaVroTest, DeletingWithFilesLeavesTheRecordingsFile) {
